The conversion of a value for its field repeats itself. The Byte, Integer, Long, BigInt and Currency cases of convertPlain each spell out the same two steps, reading a number and then converting it with failures turned into a conversion error. The text case states the field's length limit twice, once for a value that is already text and once for any other value. A change to either rule has to be made in several places and is easily missed in one. State each rule once, with the same results and the same errors for all values.

In convertPlain, the cases for Byte, Integer, Long, BigInt and Currency share one body. Each calls numberOf(v) to get a double d, then calls one rounding or scaling function inside converting, and wraps the result in a Variant. The only thing that differs is the function: roundToByte, roundToInt16, roundToInt32, roundToInt64 or doubleToCurrency. Because each case declares d, each also needs its own braces, so five short decisions take up most of the numeric part of the switch.

The default case has a similar problem. When the value is VT_BSTR, it compares text.size() with field.size and raises errc::FieldTooSmall. When the value is anything else, it converts it with toText and then makes the identical comparison again. The two comparisons must agree, since a field's limit does not depend on whether the text came from a string or from a number. At present they agree only because both lines happen to be written alike.

I want one small function for each rule, placed just before convertPlain. convertNumber takes the value and a callable, reads the number, and runs the callable inside converting. textForField takes a std::u16string_view and the field, checks the length and returns the Variant. The cases then say only what is particular to them. Long keeps its early return for VT_I4 and Currency keeps its early return for VT_CY, because those skip the trip through a double and are not part of the repetition.

I considered passing roundToByte and the others by name. That works only if none of them is overloaded, because a template parameter cannot be deduced from an overload set. They are probably plain functions, but a short lambda taking a double calls each one exactly as the present code does and does not depend on that. I also leave Single alone. It reads a number too, but then it tests the magnitude against 3.402823466e38 and casts, with no call inside converting, so forcing it into the shared function would only hide that difference.

The order of the steps matters for errors, so convertNumber keeps numberOf outside converting, as the cases do now. Assigning the Long value 40000 to an Integer field shows the path. Today numberOf gives 40000.0, roundToInt16 gets a number beyond the 16-bit range and presumably raises an overflow, and converting turns that into a conversion error. With convertNumber the same double reaches the same roundToInt16 inside the same converting call, so the outcome is the same. The element type of the result stays the same as well, because the lambda returns whatever the rounding function returns and the matching Variant constructor is chosen from it.

For text, take a field whose size is 5. The string "Harbor" has 6 characters, so the present VT_BSTR branch raises errc::FieldTooSmall. The Long value 123456 becomes the text "123456", also 6 characters, and the second comparison raises the same error. Under the new code both values go through textForField and meet the same single comparison, while a 5-character text still passes. A size of 0 still means no limit, since the test on field.size > 0 moves over intact.

One lifetime needs care. For a value that is not text, toText produces a temporary std::u16string, and textForField only sees a view of it. The temporary lives until the end of the full return expression, and Variant copies the characters before that, so the view never dangles. Nothing is lost by dropping the std::move, because Variant has no constructor that takes over a std::u16string; it copies the text either way.

No caller has to change. Assignments through Cursor::setValue and the conversion of Seek keys both go through convertForField, whose signature and errors are not affected. Tests should pin down the boundaries: for each of the five numeric types, one value that fits and one just out of range, checking the type of the result as well as its value; and for a sized text field, a string and a number at the limit and one character beyond it.

@@ -37,6 +37,19 @@
     return parseNumber(text);
   }
   return converting([&] { return toDouble(v); });
+}
+
+// The value's number as `convert` makes it; one out of range is refused.
+template <typename F>
+Variant convertNumber(const Variant& v, F&& convert) {
+  const double d = numberOf(v);
+  return converting([&] { return Variant(convert(d)); });
+}
+
+// A text as the field keeps it; one longer than the field is refused.
+Variant textForField(std::u16string_view text, const FieldInfo& field) {
+  if (field.size > 0 && text.size() > static_cast<std::size_t>(field.size)) raise(errc::FieldTooSmall);
+  return Variant(text);
 }
 
 Variant convertPlain(const Variant& v, const FieldInfo& field) {
@@ -48,28 +61,18 @@
       if (vt == VT_BOOL) return Variant(v.boolVal != 0);
       if (vt == VT_BSTR && !isNumericText(v.text())) return converting([&] { return Variant(toBool(v)); });
       return Variant(numberOf(v) != 0.0);
-    case FieldType::Byte: {
-      const double d = numberOf(v);
-      return converting([&] { return Variant(roundToByte(d)); });
-    }
-    case FieldType::Integer: {
-      const double d = numberOf(v);
-      return converting([&] { return Variant(roundToInt16(d)); });
-    }
-    case FieldType::Long: {
+    case FieldType::Byte:
+      return convertNumber(v, [](double d) { return roundToByte(d); });
+    case FieldType::Integer:
+      return convertNumber(v, [](double d) { return roundToInt16(d); });
+    case FieldType::Long:
       if (vt == VT_I4) return Variant(v.lVal);
-      const double d = numberOf(v);
-      return converting([&] { return Variant(roundToInt32(d)); });
-    }
-    case FieldType::BigInt: {
-      const double d = numberOf(v);
-      return converting([&] { return Variant(roundToInt64(d)); });
-    }
-    case FieldType::Currency: {
+      return convertNumber(v, [](double d) { return roundToInt32(d); });
+    case FieldType::BigInt:
+      return convertNumber(v, [](double d) { return roundToInt64(d); });
+    case FieldType::Currency:
       if (vt == VT_CY) return v;
-      const double d = numberOf(v);
-      return converting([&] { return Variant(doubleToCurrency(d)); });
-    }
+      return convertNumber(v, [](double d) { return doubleToCurrency(d); });
     case FieldType::Single: {
       const double d = numberOf(v);
       if (std::fabs(d) > 3.402823466e38) conversionError();
@@ -84,16 +87,9 @@
     case FieldType::Binary: case FieldType::LongBinary:
       if (v.isArray()) return v;
       return Variant(converting([&] { return toText(v); }));
-    default: {
-      if (vt == VT_BSTR) {
-        const std::u16string_view text = v.text();
-        if (field.size > 0 && text.size() > static_cast<std::size_t>(field.size)) raise(errc::FieldTooSmall);
-        return Variant(text);
-      }
-      std::u16string text = converting([&] { return toText(v); });
-      if (field.size > 0 && text.size() > static_cast<std::size_t>(field.size)) raise(errc::FieldTooSmall);
-      return Variant(std::move(text));
-    }
+    default:
+      if (vt == VT_BSTR) return textForField(v.text(), field);
+      return textForField(converting([&] { return toText(v); }), field);
   }
 }
 
